The remineralisation page tests check that a wrong entry puts an error in place of the salts card, but nothing checks the way back. A page that stayed stuck on the error after the user corrected the entry would pass. Please cover recovery: correcting any one of the five entries brings the full card back, a magnesium salt chosen while the error stands counts afterwards, and the same holds in Croatian for a blank volume. The error cases should also start from a visible card, and the Croatian error check should look for the Croatian card title.

The error loop types a bad set of values and then checks the message. Nothing in it asserts that a card was on the page beforehand, and nothing returns to valid values afterwards. The Croatian test has the same shape at its end: it clears the volume, reads the error and stops. So the tests pin the step from input to error, while the step from error back to card is untested.

That step matters because a user who mistypes a number corrects it and expects the masses to reappear. The page probably rebuilds its results from the current entries on every change, in which case recovery already works. I expect the new checks to pass as the program stands. Their value is that a later change which leaves the old error label behind, or which skips the redraw after a failure, would then fail here.

The first thing I need is a known good state that several tests can share. The opening test already has one: with a volume of 10, calcium from 0 to 10 and magnesium from 0 to 5, the card has seven lines, starting with "CaCl2+2H2O: 0.37 g". I move those lines into kExampleCard and let that test compare against it, so the expectation stays exactly as strict. A fixture helper, TypeExample, types the five values. It includes the volume because a preceding error case may have left that entry blank or invalid.

In the error loop I call TypeExample at the start of each case and assert that the card equals kExampleCard. This gives the error a real card to replace. From the second case on, it also shows that valid values clear the error of the case before. I use ASSERT_EQ there because an error check that starts from the wrong state says little, and the existing SCOPED_TRACE names the case that failed.

The loop alone is not enough, though, because TypeExample retypes five entries at once. A user corrects only the entry that is wrong, so a page that recovered only after some other entry was touched would still pass the loop. I therefore add a separate test that starts from the example card, spoils one entry, checks the error, and then retypes only that entry. It reads the right text from the entry before spoiling it, so the correction restores exactly what was there.

That test has one slip per entry: "0" for the volume, "-1" for current calcium, "-5" for the calcium target, "x" for current magnesium and "1.000,5" for the magnesium target. An alternative is to add a column to the existing case table that names the entry at fault. That would touch every row and mix two questions in one loop, so a short table of its own is easier to read. I address the entries by position through At, which the fixture's own accessors are built on.

Take the volume as an example. With "0" typed over "10", Error() gives "Enter a positive finite volume." and Result() is empty. The present tests end their interest there. In the new test the volume goes back to "10", Error() must give "", and Result() must again hold all seven lines, including "theoretical 0.3668 g" and "Ca:Mg mass ratio = 2.00 : 1". If the error label stayed on the page beside the card, the Result() check alone might miss it, since it reads only the card. A leftover label with no card would fail both checks.

The second gap is state that changes while the error is on the page. The salt selects can still be used then, and a page that applied a choice only to a visible card would lose it. The new test sets the volume to "0", chooses anhydrous magnesium sulfate, checks that the error is still there, and then corrects the volume. Only the two magnesium lines may differ from kExampleCard. The calcium lines, the concentrations, the hardness and the ratio do not depend on which magnesium salt supplies the 5 mg/L.

For those two lines I compute the expectation with RequiredMass, RoundToStep and FormatNumber instead of writing the grams by hand. That keeps the test about the page following the choice, and it leaves the correctness of the molar masses to the core. I change only the magnesium salt because one select is enough to show that a choice survives the error.

The fixture has a small inconsistency that belongs to the same subject. Result takes a card title, but Error always looks for kSalts, which is the English title. In a Croatian page the search for "Salts needed" can never find a card, so that half of the guard does nothing. The check still works today, because ErrorInPlaceOf also requires exactly one line in the results, and a card has more than that. I give Error the same defaulted title parameter, so the existing English calls keep their meaning.

At the end of the Croatian test I keep a copy of the card before clearing the volume. With the volume blank, Error("Potrebne soli") must give "Za ovaj izračun nedostaje poznata koncentracija." and the card must be gone. Typing "25,5" again must bring back exactly the lines in the copy. Comparing with the copy avoids repeating the expected Croatian text, and it covers the decimal comma on the way back as well as the salt selected just before.

No existing expectation becomes weaker. The first test compares the same strings in the same order, the loop keeps its checks after the new opening, and the Croatian error text is unchanged. The opening comment of the file should also mention that entries are spoiled and corrected, since it describes what the tests change and why. I leave out recovery under a change of language during an error, because that also depends on how a rebuild restores a blank entry, which is a separate question.

@@ -5,7 +5,8 @@
  * either the card or the error shown in its place. Expected lines are written out or built from
  * the core's RequiredMass, GH, RoundToStep and FormatNumber, so the page is checked against the
  * functions it reports. Language, settings and chosen salts are changed during tests to check that
- * the card follows at once.
+ * the card follows at once. Entries are spoiled and then corrected to check that the error gives
+ * way to the card again.
  */
 #include "ui/tab_remin.h"
 
@@ -35,6 +36,13 @@
 // The note added after a salt's lines when its mass is zero, for example a target of 10 below a
 // current value of 20.
 constexpr const char* kNoAddition = "No addition is required because the target does not exceed the current value.";
+
+// The card for the values of TypeExample, with the default salts and mass step, in en-GB.
+const std::vector<std::string> kExampleCard = {
+    "CaCl2+2H2O: 0.37 g",   "theoretical 0.3668 g",
+    "MgSO4+7H2O: 0.51 g",   "theoretical 0.5070 g",
+    "Result: Ca 10.00 mg/L · Mg 5.00 mg/L", "Derived GH: 2.55 dGH (45.6 mg/L CaCO3)",
+    "Ca:Mg mass ratio = 2.00 : 1"};
 
 // The App on the remineralisation page. Entries in page order: the volume,
 // calcium current and target, magnesium current and target.
@@ -60,10 +68,16 @@
         driver->Retype(MgNow(), mgNow);
         driver->Retype(MgTarget(), mgTarget);
     }
+    // The five values behind kExampleCard; the volume is typed too, as an error case may have
+    // spoiled it.
+    void TypeExample() {
+        driver->Retype(Volume(), "10");
+        Values("0", "10", "0", "5");
+    }
     // Empty when an error replaces the card, which the error tests rely on.
     std::vector<std::string> Result(const std::string& title = kSalts) { return CardLines(Tab().results, title); }
-    // The error that replaces the card, or "".
-    std::string Error() { return ErrorInPlaceOf(Tab().results, kSalts); }
+    // The error that replaces the card with that title, or "".
+    std::string Error(const std::string& title = kSalts) { return ErrorInPlaceOf(Tab().results, title); }
 };
 
 // 10 mg/L of Ca in 10 L is 100 mg of Ca; 0.100 × 147.0146 / 40.078 gives 0.3668 g of the
@@ -78,9 +92,7 @@
     // The results hold the hint and nothing else.
     EXPECT_THAT(testing::Lines(Tab().results), ElementsAre(kTypeFirst));
     Values("0", "10", "0", "5");
-    EXPECT_THAT(Result(), ElementsAre("CaCl2+2H2O: 0.37 g", "theoretical 0.3668 g", "MgSO4+7H2O: 0.51 g",
-                                      "theoretical 0.5070 g", "Result: Ca 10.00 mg/L · Mg 5.00 mg/L",
-                                      "Derived GH: 2.55 dGH (45.6 mg/L CaCO3)", "Ca:Mg mass ratio = 2.00 : 1"));
+    EXPECT_EQ(Result(), kExampleCard);
     // Only the rounded mass line is drawn large, in the palette's BigNumber colour.
     auto big = Driver::Find<toolkit::CanvasText>(Tab().results, "CaCl2+2H2O: 0.37 g");
     ASSERT_TRUE(big);
@@ -267,6 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A card is on the page first, so the error has one to replace; from the second case on
+        // this also shows that valid values clear the error of the case before.
+        TypeExample();
+        ASSERT_EQ(Result(), kExampleCard);
         driver->Retype(Volume(), c.volume);
         Values(c.caNow, c.caTarget, c.mgNow, c.mgTarget);
         EXPECT_EQ(Error(), c.error);
@@ -279,6 +295,52 @@
         EXPECT_EQ(Volume().Text(), c.volume);
         EXPECT_EQ(MgTarget().Text(), c.mgTarget);
     }
+}
+
+// A user corrects only the entry that is wrong; that alone must bring the whole card back.
+TEST_F(ReminPage, CorrectingTheEntryAtFaultBringsTheCardBack) {
+    Open();
+    // entry is the position in page order, as At takes it.
+    struct Slip {
+        const char* what;
+        std::size_t entry;
+        const char* wrong;
+        std::string error;
+    };
+    const std::vector<Slip> slips = {
+        {"volume", 0, "0", "Enter a positive finite volume."},
+        {"calcium now", 1, "-1", "A concentration cannot be negative."},
+        {"calcium target", 2, "-5", "A known concentration is required for this calculation."},
+        {"magnesium now", 3, "x", "Enter a valid decimal number."},
+        {"magnesium target", 4, "1.000,5", "Use one decimal separator without thousands separators."},
+    };
+    TypeExample();
+    for (const auto& s : slips) {
+        SCOPED_TRACE(s.what);
+        const std::string right = At(s.entry).Text();
+        driver->Retype(At(s.entry), s.wrong);
+        EXPECT_EQ(Error(), s.error);
+        EXPECT_THAT(Result(), IsEmpty());
+        driver->Retype(At(s.entry), right);
+        EXPECT_EQ(Error(), "");
+        EXPECT_EQ(Result(), kExampleCard);
+    }
+}
+
+// The selects still answer while an error stands, and the corrected card uses the new choice.
+TEST_F(ReminPage, ASaltChosenDuringAnErrorCountsOnceItIsCorrected) {
+    Open();
+    TypeExample();
+    driver->Retype(Volume(), "0");
+    ASSERT_TRUE(driver->Choose(MgSalt(), "MgSO4 - Magnesium sulfate anhydrous"));
+    EXPECT_EQ(Error(), "Enter a positive finite volume.");
+    driver->Retype(Volume(), "10");
+    // Only the two magnesium lines depend on the magnesium salt.
+    auto mg = domain::RequiredMass("MgSO4", "Mg", 0, 5, 10, 1);
+    auto want = kExampleCard;
+    want[2] = "MgSO4: " + i18n::FormatNumber(domain::RoundToStep(mg.massG, 0.01), 2, "en-GB") + " g";
+    want[3] = "theoretical " + i18n::FormatNumber(mg.massG, 4, "en-GB") + " g";
+    EXPECT_EQ(Result(), want);
 }
 
 TEST_F(ReminPage, CroatianNamesAndCommasAndTheChoicesSurviveALanguageChange) {
@@ -313,9 +375,13 @@
     ASSERT_TRUE(driver->Choose(CaSalt(), "CaCl2 - Kalcijev klorid bezvodni"));
     EXPECT_EQ(Tab().m.CaSalt, "CaCl2");
     EXPECT_THAT(Result("Potrebne soli")[0], ::testing::StartsWith("CaCl2: "));
-    // Croatian error text.
+    // Croatian error text, and the same card again once the volume is back.
+    const auto shown = Result("Potrebne soli");
     driver->Retype(Volume(), "");
-    EXPECT_EQ(Error(), "Za ovaj izračun nedostaje poznata koncentracija.");
+    EXPECT_EQ(Error("Potrebne soli"), "Za ovaj izračun nedostaje poznata koncentracija.");
+    EXPECT_THAT(Result("Potrebne soli"), IsEmpty());
+    driver->Retype(Volume(), "25,5");
+    EXPECT_EQ(Result("Potrebne soli"), shown);
 }
 
 }  // namespace
